The decode benchmarks time received messages alone. The codec also decodes stored outgoing messages and status reports, and a card's storage can hold all three mixed together, so a slowdown in either of the other two goes unmeasured. The timing also ignores whether the decode succeeds, so a PDU that the codec refuses would still get a rate, and a flattering one. I want decode rates for outgoing messages (7-bit and UCS2), for a status report and for a mixed list, and a clear error instead of a rate when a PDU is refused. Existing benchmarks keep their names and their timed work.

The decode side goes through `decodeVector`, which works out the TPDU length once, then calls `decodePdu` in the timed loop and hands the result to `benchmark::DoNotOptimize`. That keeps the call alive, but nothing looks at the value. The PDUs it receives, from `BM_DecodeGsm160` to `BM_DecodeHello`, are the received kind, as the opening comment says.

The codec covers more than that. `decodePdu` is documented to read DELIVER, SUBMIT and STATUS-REPORT by message type, and the records of the SMS library have states for stored unsent and stored sent messages. A listing of the card can therefore meet all three types. SUBMIT has no time stamp but has a message reference and a validity, while a status report has two time stamps and no body text, so the DELIVER figures say little about either.

The ignored result is the second half of the same need, because I am about to write a PDU by hand. `decodePdu` returns false when a PDU is cut short before its body, or when its body does not fit its coding scheme. A refusal probably returns early, so a mistyped vector would look like a very fast decode, and the present loop would report it without a word.

For the status report I take the service centre address and the phone number already used by the received vectors. The TPDU is the type octet 06, the message reference 2A, nine octets of recipient, two time stamps of seven octets each and the status 00. That makes 26 octets behind nine octets of service centre, or 70 hex digits. The first time stamp reads as 12:34:50 and the discharge time as 12:35:02 on the same day, so the two fields differ as they would in practice.

For outgoing messages I prefer not to type hex at all. The encode benchmarks already build a record of 160 letters and one of 70 UCS2 characters, so encoding each once before the timing yields valid SUBMIT PDUs. `encodeSubmit` writes no service centre address, which `tpduLengthFromSmsc` handles through the leading length octet. The cost is that these two inputs depend on the encoder, but the encoder's output is also what the library itself sends, so it is a fair input.

To share those records, `gsm160Record` and `ucs270Record` hold what `BM_EncodeGsm160` and `BM_EncodeUcs2_70` now build inline. The text, the flags and the call to `encodeRecord` stay the same, so the encode loops time the same work as before.

The check belongs before the loop, not inside it. A branch on the result in the timed part would add a little to each message and blur comparison with earlier figures. `checkDecodes` decodes once into its own record and, on false, calls `SkipWithError` with the reason that `decodePdu` reports through its last parameter. The caller then returns, because a range-based loop over the state should not be entered after such an error. Passing the reason means also passing `latin1Decoder` explicitly, which is the default of that parameter anyway.

Take the status report with its discharge time left out, which leaves a TPDU of 19 octets. Under the present loop, `decodePdu` would return false on each pass, and `SetItemsProcessed` would still count every iteration as a message. With the check, the benchmark ends with "vector refused, reason" and a number, probably 3 for a PDU cut short, and no rate is printed. For `kHello`, a well-formed PDU of ten septets, the check passes and the loop that follows is the same as today.

The check has a limit I accept. The TPDU length is derived from the hex itself, and the codec gives a shorter text for a body that is cut short instead of refusing it. A vector that lost its last octets would therefore still pass. Comparing whole texts would catch that, but it is the job of the codec's tests and not of a benchmark.

The mixed list gets its own loop, since each single benchmark lets the branch predictor settle on one message type and one coding. One iteration decodes seven PDUs: four received ones, two outgoing ones and the status report, ordered so that the type or the coding changes between neighbours. The item count has to be the iterations times the list size, otherwise the rate would come out seven times too low next to the others. I could make `decodeVector` a list of one, but that would put an inner loop into the figures that exist today, so I keep them apart.

This is a benchmark program, so there is no separate test to write, and the check before each decode loop does that work at every run. What remains to be confirmed by running it is that the new benchmarks each print a rate and not an error. The opening comment also has to change, since it describes the decode side as received messages only.

@@ -1,8 +1,11 @@
-// Messages per second through the PDU codec: decode of received messages and
-// encode of outgoing ones, each on fixed buffers (no allocation per message).
+// Messages per second through the PDU codec: decode of what a card's storage
+// holds (received messages, outgoing ones and status reports) and encode of
+// outgoing ones, each on fixed buffers (no allocation per message). A PDU the
+// codec refuses ends its benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "smsvane/PduCodec.h"
 
@@ -32,9 +35,26 @@
 const std::string kConcat = "00" "44" "0481213B" "0000" "32105121430523" "0A" "050003070302" "C2E231";
 const std::string kHello = "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37";
 
+// A STATUS-REPORT: type 06, message reference 2A, the recipient, the time the service centre took
+// the message, the discharge time twelve seconds later and the status 00 (delivered).
+const std::string kStatusReport =
+    "0891683108200505F0" "06" "2A" "0D91683112345678F9" "32105121430523" "32105121532023" "00";
+
+// Decodes hex once, untimed. A refused PDU would be timed as a very fast decode, so it ends the
+// benchmark with the codec's reason (SmsUndecodedReason); the caller returns on false.
+bool checkDecodes(benchmark::State& state, const std::string& hex, int tpdu) {
+    SmsRecord record;
+    SmsUndecodedReason why = kSmsUndecodedNone;
+    if (decodePdu(hex.data(), hex.size(), tpdu, record, latin1Decoder, &why)) return true;
+    const std::string message = "vector refused, reason " + std::to_string(static_cast<int>(why));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void decodeVector(benchmark::State& state, const std::string& hex) {
     // Worked out once before the loop, so its cost is not timed; one record is reused throughout.
     const int tpdu = tpduLengthFromSmsc(hex.data(), hex.size());
+    if (!checkDecodes(state, hex, tpdu)) return;
     SmsRecord record;
     for (auto _ : state) {
         benchmark::DoNotOptimize(decodePdu(hex.data(), hex.size(), tpdu, record));
@@ -47,6 +67,7 @@
 void BM_DecodeUcs2_70(benchmark::State& s) { decodeVector(s, kUcs270); }
 void BM_DecodeConcatenated(benchmark::State& s) { decodeVector(s, kConcat); }
 void BM_DecodeHello(benchmark::State& s) { decodeVector(s, kHello); }
+void BM_DecodeStatusReport(benchmark::State& s) { decodeVector(s, kStatusReport); }
 
 SmsRecord outgoing(const std::u16string& text, bool ucs2, bool concatenated) {
     SmsRecord r{};
@@ -72,11 +93,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_EncodeGsm160(benchmark::State& s) {
+// Letters only, one septet each: a full 7-bit body.
+SmsRecord gsm160Record() {
     std::u16string text;
     for (int i = 0; i < 160; ++i) text += static_cast<char16_t>(u'a' + i % 26);
-    encodeRecord(s, outgoing(text, false, false));
+    return outgoing(text, false, false);
 }
+SmsRecord ucs270Record() { return outgoing(std::u16string(70, u'\u4F60'), true, false); }
+
+void BM_EncodeGsm160(benchmark::State& s) { encodeRecord(s, gsm160Record()); }
 void BM_EncodeGsmExtension153(benchmark::State& s) {
     std::u16string text;
     // A brace costs two septets in the GSM alphabet, an escape and a code: 38 letters and 38
@@ -84,7 +109,39 @@
     for (int i = 0; i < 76; ++i) text += (i % 2 ? u"{" : u"x");  // escapes in every other character
     encodeRecord(s, outgoing(text, false, true));
 }
-void BM_EncodeUcs2_70(benchmark::State& s) { encodeRecord(s, outgoing(std::u16string(70, u'\u4F60'), true, false)); }
+void BM_EncodeUcs2_70(benchmark::State& s) { encodeRecord(s, ucs270Record()); }
+
+// An outgoing message as the card stores it: the encoder's own SUBMIT, made before the timing.
+std::string submitHex(const SmsRecord& record) {
+    EncodedSubmit out;
+    encodeSubmit(record, out);
+    return std::string(out.hex, static_cast<std::size_t>(out.hexLength));
+}
+
+// One iteration decodes the whole list, so type and coding change from PDU to PDU as they do in a
+// card's storage; an item is still one message.
+void decodeList(benchmark::State& state, const std::vector<std::string>& list) {
+    std::vector<int> tpdus;
+    for (const std::string& hex : list) {
+        tpdus.push_back(tpduLengthFromSmsc(hex.data(), hex.size()));
+        if (!checkDecodes(state, hex, tpdus.back())) return;
+    }
+    SmsRecord record;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            benchmark::DoNotOptimize(decodePdu(list[i].data(), list[i].size(), tpdus[i], record));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+
+void BM_DecodeSubmitGsm160(benchmark::State& s) { decodeVector(s, submitHex(gsm160Record())); }
+void BM_DecodeSubmitUcs2_70(benchmark::State& s) { decodeVector(s, submitHex(ucs270Record())); }
+void BM_DecodeMixedList(benchmark::State& s) {
+    decodeList(s, {kGsm160, submitHex(gsm160Record()), kStatusReport, kUcs270, kConcat,
+                   submitHex(ucs270Record()), kHello});
+}
 
 } // namespace
 
@@ -92,6 +149,10 @@
 BENCHMARK(BM_DecodeUcs2_70);
 BENCHMARK(BM_DecodeConcatenated);
 BENCHMARK(BM_DecodeHello);
+BENCHMARK(BM_DecodeStatusReport);
+BENCHMARK(BM_DecodeSubmitGsm160);
+BENCHMARK(BM_DecodeSubmitUcs2_70);
+BENCHMARK(BM_DecodeMixedList);
 BENCHMARK(BM_EncodeGsm160);
 BENCHMARK(BM_EncodeGsmExtension153);
 BENCHMARK(BM_EncodeUcs2_70);
